The `kivpack list` output misleads on archives that a launch would stumble over. When several entries share one name, every one of them is marked `[start]`, `[configuration]` or `[manifest]`, although a lookup takes just the first. Nothing says that the others are out of reach, or that an entry's name can never be matched. The values at the top also stay silent when probing finds no start assembly, when the configuration is unusable, and about its private folders. Please show all of this, so that the listing explains a launch. Listings of archives without these conditions should stay as they are.

The listing is most useful when a launch does not do what its author expects, and there it is weakest today. Each row compares `entry.Name` with `*kiv.StartEntry`, `kiv.Manifest.AppConfig` and `kiv.Manifest.ManifestName` through `SameEntryName`, and appends a mark when they agree. That comparison knows nothing about position, so two entries of one name both get the mark. The archive reader resolves a name to the first matching entry in central-directory order, so the second mark is simply false.

Take an archive that holds `lib/Tool.exe` and, later, `LIB\tool.exe`, with `lib/Tool.exe` as the start entry. `SameEntryName` folds letter case and treats both separators alike, so under the present lines both rows carry `  [start]`. Under the new lines the first row keeps `  [start]`. The second row has no mark and ends in `  (unreachable: an earlier entry has this name)`, after its identity or whatever note the assembly check gives it.

The values at the top have a similar gap. `OpenKivArchive` leaves `StartEntry` empty when probing finds nothing, and it records an unreadable or malformed configuration in `ConfigStatus`, but the block that prints the assembly, the type and the configuration consults neither. If the manifest names `Tool` and no entry provides it, the output today is the `Assembly:` line followed directly by `Type:`, and the reader has to notice that no row says `[start]`. With the change, `  missing:   probing finds no entry for it` stands directly below the assembly. A bad configuration gets an `  unusable:  ` line with the status message, in the form that an unusable manifest already has.

I also print `PrivatePaths` when there are any, joined with semicolons on a `PrivatePath:` line. These folders probably take part in where probing looks, so they help explain both a missing start assembly and one found in an unexpected folder. I leave the line out when the list is empty, because an empty value would add noise to plain archives and alter their listings.

To decide which rows are reachable, the simplest idea is to compare each `entry.Name` with the names before it through `SameEntryName`. I decide against it for two reasons. It is quadratic, and an archive may hold many thousands of entries. More importantly, `ArchiveEntryInfo::Name` is cut at 255 bytes, so two different long names with a common beginning would look like duplicates. `ForEachArchiveEntry` hands out the stored names at any length and in the same order, and that is the right input. `LookUpEntryNames` walks them once and keeps the folded names in a set.

The key has to fold exactly as the reader does: letters A-Z in lower case and `\` turned into `/`. `ToLowerAscii` does the first part without depending on the locale, and a `std::replace` does the second. Names of 256 bytes or more, and names holding a zero byte, are never found by any lookup. They get an outcome of their own and do not enter the set, since they cannot hide a later entry either. A name of exactly 255 bytes is still an ordinary one. Reading each entry by name and comparing the returned index would also answer the question, but it would inflate data merely to learn a position.

Both functions promise every entry up to where the directory breaks off, so the outcomes should match the rows one to one. I still bring the vector to the number of listed entries before it is indexed. Should the two walks ever disagree about a broken directory, a surplus row is then treated as reachable, which is how the present code treats it.

The marks move under a check for `NameLookup::FindsEntry`, while the assembly check that follows stays outside it. A hidden duplicate therefore still shows its own identity, which is useful for telling which copy wins. The new note goes to the end of the row for that reason, and the existing texts keep their wording and order. `kivpack list` prints what `ListArchive` produces, and the packer's tests call it as well, so for an archive with a found start assembly, a sound configuration, no private folders and distinct ordinary names the text has to come out unchanged.

A test should pin down the duplicate case with names that differ in letter case and separator, expecting one `[start]` and one unreachable note. A second should use two names longer than 255 bytes with the same beginning, expecting the note about the name on both rows and the note about an earlier entry on neither. Others should cover a manifest whose assembly is absent, a malformed configuration, and a configuration with two private folders. In all of these the call should still succeed, because the findings are part of the text and not a failure.

@@ -3,18 +3,55 @@
  * totals and the comment stored in the archive. OpenKivArchive resolves the manifest, start entry
  * and configuration beforehand; the loop then reads back just the entries that look like
  * assemblies, so that the reader can name them. Trouble inside one entry becomes a note on its
- * row, so the call fails only when the archive cannot be opened.
+ * row, and a start assembly or configuration that a launch cannot use a note below its value, so
+ * the call fails only when the archive cannot be opened.
  */
 #include "pack/PackList.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pack/KivArchive.h"
 #include "platform/Ascii.h"
 #include "runtime/AssemblyReader.h"
 
 namespace kiv {
+
+namespace {
+
+// What a lookup of an entry's own name comes to.
+enum class NameLookup {
+    FindsEntry,
+    FindsEarlier,  // an entry before it has the same name, and the first one wins
+    FindsNothing,  // the name has 256 bytes or more or holds a zero byte
+};
+
+// The outcome for each of the `count` listed entries, in central-directory order. Works on the
+// names as stored: the listed ones are cut at 255 bytes, so two long names could look the same.
+std::vector<NameLookup> LookUpEntryNames(ZipArchive* archive, std::size_t count) {
+    std::vector<NameLookup> outcomes;
+    std::unordered_set<std::string> seen;
+    ForEachArchiveEntry(archive, [&](std::string_view name, std::uint64_t) {
+        if (name.size() >= 256 || name.find('\0') != std::string_view::npos) {
+            outcomes.push_back(NameLookup::FindsNothing);
+            return;
+        }
+        // Folded as SameEntryName compares.
+        std::string key = ToLowerAscii(name);
+        std::replace(key.begin(), key.end(), '\\', '/');
+        const bool first = seen.insert(std::move(key)).second;
+        outcomes.push_back(first ? NameLookup::FindsEntry : NameLookup::FindsEarlier);
+    });
+    outcomes.resize(count, NameLookup::FindsEntry);
+    return outcomes;
+}
+
+}  // namespace
 
 Status ListArchive(AssemblyReader& reader, const std::string& path, std::string* text) {
     KivArchive kiv;
@@ -32,15 +69,26 @@
         out += "  unusable:  " + kiv.ManifestStatus.Message() + "\n";
     } else {
         out += "Assembly:    " + kiv.Settings.AssemblyName + "\n";
+        if (!kiv.StartEntry)
+            out += "  missing:   probing finds no entry for it\n";
         out += "Type:        " + kiv.Settings.TypeName + "\n";
         out += "AppConfig:   " + kiv.Manifest.AppConfig +
                (kiv.ConfigFound ? "" : " (not in the archive)") + "\n";
+        if (!kiv.ConfigStatus.IsOk())
+            out += "  unusable:  " + kiv.ConfigStatus.Message() + "\n";
+        if (!kiv.PrivatePaths.empty()) {
+            std::string folders;
+            for (const std::string& folder : kiv.PrivatePaths)
+                folders += (folders.empty() ? "" : ";") + folder;
+            out += "PrivatePath: " + folders + "\n";
+        }
         out += std::string("WorkingFolder: ") +
                (kiv.Settings.KeepCallerFolder ? "Caller" : "Archive") + "\n";
     }
     char line[128];
     std::snprintf(line, sizeof line, "\n%12s %12s  %s\n", "Size", "Packed", "Name");
     out += line;
+    const std::vector<NameLookup> lookups = LookUpEntryNames(kiv.Zip.get(), kiv.Entries.size());
     std::uint64_t total = 0, packed = 0;
     for (std::size_t i = 0; i < kiv.Entries.size(); ++i) {
         const ArchiveEntryInfo& entry = kiv.Entries[i];
@@ -51,12 +99,16 @@
         std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 "  ", entry.Size,
                       entry.PackedSize);
         out += line + entry.Name;
-        if (kiv.StartEntry && SameEntryName(entry.Name, *kiv.StartEntry))
-            out += "  [start]";
-        if (kiv.ConfigFound && SameEntryName(entry.Name, kiv.Manifest.AppConfig))
-            out += "  [configuration]";
-        if (kiv.ManifestFound && SameEntryName(entry.Name, kiv.Manifest.ManifestName))
-            out += "  [manifest]";
+        // A launch takes these three by name, so of several entries of one name only the one that
+        // a lookup finds is marked.
+        if (lookups[i] == NameLookup::FindsEntry) {
+            if (kiv.StartEntry && SameEntryName(entry.Name, *kiv.StartEntry))
+                out += "  [start]";
+            if (kiv.ConfigFound && SameEntryName(entry.Name, kiv.Manifest.AppConfig))
+                out += "  [configuration]";
+            if (kiv.ManifestFound && SameEntryName(entry.Name, kiv.Manifest.ManifestName))
+                out += "  [manifest]";
+        }
         if (LooksLikeAssembly(entry.Name)) {
             std::int32_t size = -1;
             // Read by index, not by name, so that two entries of one name each show their own
@@ -72,6 +124,10 @@
             else
                 out += "  (not an assembly)";
         }
+        if (lookups[i] == NameLookup::FindsEarlier)
+            out += "  (unreachable: an earlier entry has this name)";
+        else if (lookups[i] == NameLookup::FindsNothing)
+            out += "  (unreachable: its name is too long or holds a zero byte)";
         out += "\n";
     }
     std::snprintf(line, sizeof line, "%12" PRIu64 " %12" PRIu64 "  %zu entries\n", total, packed,
